Scripts can name only one key of the numeric keypad, "keypad enter". The other keypad keys have no name of their own. A bare "." or "," names a key of the main block, and a bare digit depends on the current layout. A hot key or a typed key therefore cannot reliably be aimed at the keypad.

Please let the keypad digits, the signs . * + / - = and , and the clear key be named the same way, as in "keypad 7" or "keypad clear". The signs should also work as words: decimal, multiply, plus, divide, minus, equals, comma. Names that work today must keep their codes.

The name table `kKeyNames` holds exactly one keypad entry, "keypad enter" with code 76. It sits between ordinary entries such as "return" and "home", and `buildTables` copies the whole table into `keyNameTable_`. A text like "keypad 7" matches no entry there, and it is not a single character that the layout could supply. By the documented contract of `NSStringToKeyCode` the result is `kNoKey`. Hot keys and typed keys both go through that function, so neither can ask for keypad 7 by name.

The bare characters do not fill the gap. The table already gives "." the code 47 and "," the code 43, and the contract tries key names before layout characters. The keypad's own decimal and comma keys are therefore out of reach by character. A digit is less predictable still: `buildTables` walks the layout in ascending order so that the higher code wins when two keys give the same character. "7" then probably means the keypad key on most layouts, but only because of what the layout reports, and with no layout it means nothing.

The natural form is the one that already exists, the word "keypad", a space, and what the key carries. I considered changing what the bare characters mean, for instance letting "." prefer the keypad, but that would move hot keys that work today. Explicit names leave the meaning of every existing text alone and only give a result to texts that name no key at present.

I give the keypad its own small table, `kKeypadKeys`, in which each row holds a label, an optional word and the key code. The signs get a word as a second name because "keypad plus" reads better in a script than "keypad +". Two names for one key have a precedent here, since "¥" and the backslash both name the yen key. Keeping both names in one row means that each code is written once. The prefix is joined on when the tables are built, so it is not repeated in every row.

The codes have to be listed and cannot be computed from the digit. Digits 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, so adding the digit to 82 would give 90 for "keypad 8", which is a different key. The comma key, code 95, belongs to Japanese keyboards, and I include it because the existing punctuation names already follow that keyboard. "keypad enter" moves into the new table with its code 76 unchanged, so that the keypad is described in one place. The comment above `kKeyNames` needs a sentence pointing there.

The new names go into `keyNameTable_` right after the existing ones and before the early return for a missing layout. They therefore work without a layout, just as "tab" does. They cannot collide with an existing name, because the only entry of `kKeyNames` that began with "keypad " is the one that moves. The labels and words are all lower case, which matters because the contract matches names lower-cased, so "Keypad Plus" is found as well. Joining the prefix uses `std::string` directly, so I include `<string>` here.

Some concrete values show the difference. "keypad 7" gives `kNoKey` today and will give 89. "keypad ." also gives `kNoKey` today and will give 65, as will "keypad decimal", while a bare "." stays at 47. "keypad enter" gives 76 before and after. The one thing a caller can notice is that these names now produce a code where they used to be refused. A text such as "keypad q" still matches no entry and still gives `kNoKey`.

A test should pin down "keypad 7" and "keypad 8" together, since the gap in the codes lies between them. It should also check one sign under both of its names, a mixed-case spelling, "keypad clear", and "keypad enter" as the entry that moved. Running those cases with no layout would show that the names do not depend on one. A check that "." and "," still give 47 and 43 would guard the main block.

@@ -1,6 +1,7 @@
 #include "events/KeyNames.h"
 
 #include <optional>
+#include <string>
 
 #include "values/RecordHelpers.h"
 
@@ -10,10 +11,10 @@
 
 // The names of keys that type no character, and the punctuation names, which give the
 // keys carrying those characters on a Japanese keyboard ("¥" and the backslash both name
-// the yen key).
+// the yen key). The numeric keypad's keys have a table of their own, below.
 constexpr std::pair<const char*, std::uint16_t> kKeyNames[] = {
     {"tab", 48},     {"space", 49},     {"delete", 51},
-    {"esc", 53},     {"return", 36},    {"keypad enter", 76},
+    {"esc", 53},     {"return", 36},
     {"home", 115},   {"end", 119},      {"left", 123},
     {"right", 124},  {"up", 126},       {"down", 125},
     {"pageup", 116}, {"pagedown", 121}, {"help", 114},
@@ -28,6 +29,38 @@
     {"@", 33},       {"[", 30},         {";", 41},
     {":", 39},       {".", 47},         {"]", 42},
     {",", 43},       {"_", 94},
+};
+
+// A key of the numeric keypad. Its name is "keypad" and a space, then what the key
+// carries ("keypad 7", "keypad +"); a sign can also be given as a word ("keypad plus").
+struct KeypadKey {
+  const char* label;
+  const char* word;  // null for a key without a second name
+  std::uint16_t code;
+};
+
+// Kept apart from the bare characters: "." and "," alone name keys of the main block,
+// and a digit alone is whichever key the layout gives for it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"0", nullptr, 82},
+    {"1", nullptr, 83},
+    {"2", nullptr, 84},
+    {"3", nullptr, 85},
+    {"4", nullptr, 86},
+    {"5", nullptr, 87},
+    {"6", nullptr, 88},
+    {"7", nullptr, 89},
+    {"8", nullptr, 91},
+    {"9", nullptr, 92},
+    {".", "decimal", 65},
+    {"*", "multiply", 67},
+    {"+", "plus", 69},
+    {"/", "divide", 75},
+    {"-", "minus", 78},
+    {"=", "equals", 81},
+    {",", "comma", 95},
+    {"clear", nullptr, 71},
+    {"enter", nullptr, 76},
 };
 
 // The text as one UTF-16 unit: one code point of the Basic Multilingual Plane in valid
@@ -52,6 +85,11 @@
 void KeyNames::buildTables() {
   built_ = true;
   for (const auto& [name, code] : kKeyNames) keyNameTable_.emplace(name, code);
+  const std::string keypadPrefix = "keypad ";
+  for (const auto& key : kKeypadKeys) {
+    keyNameTable_.emplace(keypadPrefix + key.label, key.code);
+    if (key.word) keyNameTable_.emplace(keypadPrefix + key.word, key.code);
+  }
   if (!layout_) return;
   // Ascending, so that of two keys giving the same character the higher code wins.
   for (int code = 0; code <= 128; ++code)
